Looking up the lemmas of a phrase through VrniLemeZveze gives 0 for many different reasons, and nothing tells them apart: a doubled space, an overlong word, a word without readings, or tags that fit no rule. Cut reading lists, refused registrations and a full output pass silently too. Whoever maintains the rules or the dictionary needs to see why a phrase got its result. Setting the environment variable TJT_SLED_ZVEZ to something other than empty or "0" should make each lookup explain itself on stderr. Without it, results and output must stay as they are.

VrniLemeZveze has many ways to end, and from outside most of them look alike. It returns whatever VrniLeme gives when that is not 0. Otherwise it returns 0 for a text without a space, for missing room for ids, for a piece it refuses to split off, for a single word, for a word whose lookup gives nothing, and for a word whose readings are all dropped. The last return gives zapisanih, which is also 0 when no combination yields an id.

Someone who maintains the agreement rules or the dictionary therefore sees 0 and has to guess. The phrase may have a doubled space, the word may be unknown, or the tags may simply fit no rule. These call for quite different repairs, and at present only a debugger separates them.

Some events do not even change the kind of result. When PoisciBesedo reports more readings than the remaining room, n is lowered without a word, and the combinations then run on a shortened list. When Registriraj gives 0, the loop sets ze and moves on exactly as it does for an id that is already in the output. When prostorLem is reached, the function returns at once, and nobody learns that the search stopped early.

There is one more silent case, in the tags. VrniIdOznake is documented to give 0, the id of the first tag, when the tag table is full. No rule builds the first tag, which is all dashes, so a 0 in the record's idOznake or idOznak means that the wanted tag was lost. A trace should say so, because such a record looks valid afterwards.

I want the explanation to be opt-in and separate from the result. Distinct negative return codes would be the obvious alternative, but a negative value from VrniLeme is already passed through unchanged, and callers today get 0 for all these failures. Storing a reason through SetLastError would be quieter, but it would overwrite a value that a caller may still want to read, and one number cannot carry the tags of the readings. A text trace leaves the interface alone.

The switch is the environment variable TJT_SLED_ZVEZ. It needs no new field in the parameter block and no declaration in a header, so this stays local to the phrase lookup. JeSledVklopljena reads the variable once into a function-local static, whose initialisation is safe when several threads make their first lookup together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic and stated in the comment.

The trace itself is a small class, RSledZveze, constructed once per call with the phrase. When the switch is off it holds a null pointer, and Pisi returns before it formats anything. A null besedilo has the same effect, so a lookup without a text writes nothing, and the existing test for a null text keeps its place. Only the listing of the kept readings needs an explicit JeVklopljena check, because its arguments call VrniMsd for each reading and that work should not happen in normal use.

Pisi formats the message into a local buffer of 512 bytes and then writes the whole line with a single fprintf to stderr. The stream is locked for that call, so lines from collections used by different threads do not run into each other. Each line begins with the phrase, which tells such interleaved lookups apart. The phrase is cut at 120 bytes in the output, and vsnprintf cuts an overlong message safely. The gnu::format attribute lets the compiler check the arguments against the format text.

Take the text "a  b" with two spaces, and suppose VrniLeme finds nothing for it. The first piece is "a", and the second piece starts at byte 2 with d equal to 0, so the present lines return 0. The new lines also return 0, but with the variable set they first write: zveza "a  b": 0 ids: an empty word at byte 2. For "a b c d" the fourth piece arrives when nb already equals kNajvecBesed, and the message is "0 ids: more than three words at byte 6". The order of the reasons follows the order of the condition, so an empty fourth piece is called an empty word.

Now take "dom " with one space at the end, again with nothing from VrniLeme. The text contains a space, so it passes the first test, but only one word results and nb is 1. Today that is another bare 0. With the trace on, the line says "0 ids: only one word", which points at the caller's text and not at the dictionary.

For each word that has readings, the trace gives how many of the n readings were kept and how much room there was, followed by the lemma id and tag of each kept reading. The room is computed from prva[w], since obdrzanih has already moved on at that point. These tags are what makes a final result of 0 understandable: they can be held against the agreement rules by eye. If the lookup function limits its own count to the room it is given, a count equal to the room is still a visible hint that the list may be cut.

For the rules I record the phrase's tag and the word patterns instead of a rule number. A number would mean touching every rule and keeping the numbers in step with them, while the tags already show what was built. An id that was reported before is only counted, since many combinations can lead to the same one and a line for each would bury the rest. A refused record gets its own line, because it is a failure. The closing line then gives the number of ids, why the search ended, and the totals of fits, repeats and refusals.

The result must not depend on the trace. The conditions keep their operands and order, the calls to Registriraj and the output arrays are as before, and RSledZveze only reads what it is handed. The phrase itself does end up on stderr when the variable is set, so the switch is for people examining their own texts and should stay off elsewhere.

A test should run the same phrases with and without the variable, in separate processes because the value is read once, and compare the returned counts and ids. Without the variable, or with it empty or "0", stderr should gain nothing from the lookup. With it set to "1", the doubled space, the fourth word and the single word followed by a space should each give their own reason. A lookup with prostorLem equal to 1 that finds an id from a combination should end with the line saying that the output room is full.

@@ -3,6 +3,9 @@
 // whole: every combination of the words' readings whose tags fit an
 // agreement rule becomes a special reading of the object's registry.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -68,6 +71,69 @@
   return r[1] == 'n' || (r[1] == 'm' && r[5] == p[2]);
 }
 
+// True when the environment variable TJT_SLED_ZVEZ asks for the trace of phrase lookups: it is set,
+// not empty and not "0". Read once, at the first lookup of the process.
+bool JeSledVklopljena() {
+  static const bool vklopljena = [] {
+    const char *v = std::getenv("TJT_SLED_ZVEZ");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return vklopljena;
+}
+
+// The trace of one phrase lookup, on stderr. It only reports: no result depends on it, and while it
+// is off nothing is formatted or written.
+class RSledZveze {
+ public:
+  explicit RSledZveze(const char *besedilo) : besedilo_(JeSledVklopljena() ? besedilo : nullptr) {}
+
+  bool JeVklopljena() const { return besedilo_ != nullptr; }
+
+  // One line, the phrase before the message. A single call writes it, so the lines of several
+  // threads do not mix.
+  [[gnu::format(printf, 2, 3)]] void Pisi(const char *oblika, ...) const {
+    if (!besedilo_) return;
+    char vrstica[512] = "";
+    va_list argumenti;
+    va_start(argumenti, oblika);
+    std::vsnprintf(vrstica, sizeof vrstica, oblika, argumenti);
+    va_end(argumenti);
+    std::fprintf(stderr, "zveza \"%.120s\": %s\n", besedilo_, vrstica);
+  }
+
+  // A rule that fits: the record made from it and the registry's answer. An id reported before is
+  // only counted, as many combinations may lead to it.
+  void Zapis(const T_ZVEZA &z, const T_POSEBNOBRANJE &zapis, uint32_t id, bool ze) {
+    if (!besedilo_) return;
+    ++ustreznih_;
+    // Id 0 is the tag of dashes, which no rule builds: the tag table had no room for this one.
+    if (zapis.idOznake == 0) Pisi("tag %s has no id, the tag table is full", z.oznaka.data());
+    for (int32_t w = 0; w < zapis.steviloBesed; ++w)
+      if (zapis.idOznak[w] == 0)
+        Pisi("pattern %s of word %d has no id, the tag table is full", z.vzorci[w].data(), w + 1);
+    if (id != 0 && ze) {
+      ++ponovljenih_;
+      return;
+    }
+    if (id == 0) ++zavrnjenih_;
+    const bool tri = zapis.steviloBesed > 2;
+    Pisi("tag %s from %s + %s%s%s: id 0x%08X%s", z.oznaka.data(), z.vzorci[0].data(), z.vzorci[1].data(),
+         tri ? " + " : "", tri ? z.vzorci[2].data() : "", id, id == 0 ? ", refused by the registry" : "");
+  }
+
+  // The closing line of a lookup that reached the combinations.
+  void Konec(int32_t zapisanih, const char *razlog) const {
+    Pisi("%d ids, %s; %d rule fits, %d repeated, %d refused", zapisanih, razlog, ustreznih_, ponovljenih_,
+         zavrnjenih_);
+  }
+
+ private:
+  const char *besedilo_;  // null while the trace is off
+  int32_t ustreznih_ = 0;
+  int32_t ponovljenih_ = 0;
+  int32_t zavrnjenih_ = 0;
+};
+
 }  // namespace
 
 // Tries the phrase as a whole first and combines the words only when that finds nothing. Returns
@@ -78,10 +144,17 @@
                                  int32_t prostorPomenov) {
   // Any result other than 0 goes back unchanged, a negative one included.
   int32_t r = VrniLeme(besedilo, idLem, prostorLem, prviPomen, steviloPomenov, pomeni, prostorPomenov);
-  if (r) return r;
+  RSledZveze sled(besedilo);
+  if (r) {
+    sled.Pisi("VrniLeme gave %d for the whole text", r);
+    return r;
+  }
   // Room for at least one id is required because the loop below writes an id before it compares
   // the count with prostorLem.
-  if (!besedilo || !std::strchr(besedilo, ' ') || !idLem || prostorLem <= 0) return 0;
+  if (!besedilo || !std::strchr(besedilo, ' ') || !idLem || prostorLem <= 0) {
+    sled.Pisi("0 ids: %s", !idLem || prostorLem <= 0 ? "no room for ids" : "no space in the text");
+    return 0;
+  }
 
   char besede[kNajvecBesed][kMestoBesede];
   int32_t nb = 0;
@@ -90,14 +163,25 @@
     size_t d = s ? static_cast<size_t>(s - p) : std::strlen(p);
     // An empty piece means a leading or doubled space; that, a fourth word or an overlong one
     // gives up on the phrase instead of cutting it.
-    if (d == 0 || nb == kNajvecBesed || d >= kMestoBesede) return 0;
+    if (d == 0 || nb == kNajvecBesed || d >= kMestoBesede) {
+      const char *razlog = "an overlong word";
+      if (d == 0)
+        razlog = "an empty word";
+      else if (nb == kNajvecBesed)
+        razlog = "more than three words";
+      sled.Pisi("0 ids: %s at byte %td", razlog, p - besedilo);
+      return 0;
+    }
     std::memcpy(besede[nb], p, d);
     besede[nb++][d] = 0;
     if (!s) break;
     p = s + 1;  // a single space at the end leaves nothing
   }
   // A single word followed by a space passes the test for a space above but stops here.
-  if (nb < 2) return 0;
+  if (nb < 2) {
+    sled.Pisi("0 ids: only one word");
+    return 0;
+  }
 
   // One buffer serves all words: the kept readings of word w lie from prva[w] on, stevilo[w] of
   // them, directly after those of the word before.
@@ -107,10 +191,17 @@
   int32_t obdrzanih = 0;
   for (int32_t w = 0; w < nb; ++w) {
     int32_t n = PoisciBesedo(besede[w], o + obdrzanih, kProstorBranj - obdrzanih, 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      sled.Pisi("0 ids: PoisciBesedo gave %d for word %d \"%s\", room for %d readings", n, w + 1, besede[w],
+                kProstorBranj - obdrzanih);
+      return 0;
+    }
     // A count above the remaining room is lowered to it, so the loop below stays inside the
     // buffer.
-    if (n > kProstorBranj - obdrzanih) n = kProstorBranj - obdrzanih;
+    if (n > kProstorBranj - obdrzanih) {
+      sled.Pisi("word %d: %d readings cut to the room for %d", w + 1, n, kProstorBranj - obdrzanih);
+      n = kProstorBranj - obdrzanih;
+    }
     prva[w] = obdrzanih;
     int32_t k = 0;
     for (int32_t i = obdrzanih; i < obdrzanih + n; ++i) {
@@ -127,11 +218,20 @@
     }
     stevilo[w] = k;
     obdrzanih += k;
+    if (sled.JeVklopljena()) {
+      sled.Pisi("word %d \"%s\": %d of %d readings kept, room for %d", w + 1, besede[w], k, n,
+                kProstorBranj - prva[w]);
+      for (int32_t i = prva[w]; i < obdrzanih; ++i)
+        sled.Pisi("word %d: lemma 0x%08X, tag %s", w + 1, o[i].idLeme, VrniMsd(o[i].idOznake));
+    }
   }
   // The loop below takes the current reading of each word before it looks at any count, so an
   // empty list must not reach it.
   for (int32_t w = 0; w < nb; ++w)
-    if (stevilo[w] == 0) return 0;  // no reading to combine
+    if (stevilo[w] == 0) {
+      sled.Pisi("0 ids: no reading of word %d was kept", w + 1);
+      return 0;  // no reading to combine
+    }
 
   const Oznaka osnova = Kopija(VrniMsd(0));
   auto s = [&osnova](std::initializer_list<char> c) { return Sestavi(osnova, c); };
@@ -237,12 +337,16 @@
       // several combinations lead to it.
       bool ze = id == 0;
       for (int32_t j = 0; j < zapisanih && !ze; ++j) ze = idLem[j] == id;
+      sled.Zapis(zveze[k], zapis, id, ze);
       if (ze) continue;
       idLem[zapisanih] = id;
       // These ids are reported without senses: start and count are 0 and pomeni is left untouched.
       if (prviPomen) prviPomen[zapisanih] = 0;
       if (steviloPomenov) steviloPomenov[zapisanih] = 0;
-      if (++zapisanih >= prostorLem) return zapisanih;
+      if (++zapisanih >= prostorLem) {
+        sled.Konec(zapisanih, "the output room is full");
+        return zapisanih;
+      }
     }
 
     // The next combination: the first word's reading changes fastest.
@@ -253,6 +357,9 @@
       if (++trenutna[w] < stevilo[w]) break;
       trenutna[w] = 0;
     }
-    if (w == nb) return zapisanih;
-  }
-}
+    if (w == nb) {
+      sled.Konec(zapisanih, "all combinations tried");
+      return zapisanih;
+    }
+  }
+}
